Setting up the Python environment again while tracks are being processed ruins the work in the queue. A separation or analysis that is running loses its packages midway, and waiting jobs go on to start their tools in a half-built environment. A separation then ends as failed, and an analysis is skipped without a word. Jobs that have not started should stay pending until the setup ends. A running job should start no tool during a setup, and a separation or analysis that fails after a setup began alongside it should be run again afterwards. Failures without a setup must behave as today.

The separation and the analysis both run with the interpreter that `interpreterPath()` returns, and that is the interpreter of the private environment. Its comment says the path is looked up afresh for each use so that a rebuilt environment is picked up. That helps once the rebuild is over, but not during it. The path probably names the same file before, during and after a setup, so asking for it again says nothing about whether the packages behind it are complete.

At present nothing in the three places that matter looks at a setup. `runNextJob` takes the next pending job and hands it to `process` at once. `separate` calls `services_->separate` straight away, and `runAnalysis` does the same with `services_->analyze`. I know that the environment has a `settingUp` status and a `statusChanged` signal, and that requests are refused while it is not ready. That refusal protects only new requests, not jobs accepted earlier.

The two tools fail differently, and both ways are bad here. A separation without a value goes to `failWithStatus`, so the user sees a failed track although nothing is wrong with the file. An analysis without a value just calls `then()`, because a failed analysis is meant to leave the earlier values and let the job go on. That rule is reasonable for a file that cannot be analysed. When a setup caused the failure, though, the job ends as if all were well and the new values are silently missing.

So I need two behaviours: not starting a tool while a setup runs, and starting it again when a setup began beside it and it then failed. Both belong around the tool call itself, since it is the only step that depends on the interpreter. I put them into one file-local template, `runTool`, which takes a function that starts the tool and a function that receives its `Outcome`. `separate` and `runAnalysis` then share the same rule and keep their own handling of success and failure.

The obvious smaller alternative is to check the status only in `runNextJob`. That keeps pending jobs safe, but a job has several steps, and a setup can begin after the job was taken and before its separation or analysis starts. It also does nothing for a tool that is already running. The opposite alternative, checking only at the tool call, would be safe but would turn the next job into a running one that stands still for the whole setup. I therefore do both, and `runNextJob` leaves the job pending.

The check in `runNextJob` has to respect the end of the worker. When the list is empty, `nextPendingJob()` returns nothing and `working_` becomes false, and that must still happen during a setup, or the queue would claim to be working with nothing to do. The wait therefore applies only when `jobs_` is not empty. At this point the previous job has left the list, so whatever is still listed is pending. While the worker waits, `working_` stays true, so no second worker is started beside it.

Waiting needs no new member. `afterStatusChange` connects to `statusChanged` with the queue as context object, single-shot and queued. Single-shot means one wait leads to exactly one continuation, even if the status changes twice before the event loop gets there. Queued means the next step does not run inside the environment's own `emit`, where the setup may not have finished its bookkeeping. Because the status can have moved on by then, both users of the helper start over and read it again instead of trusting the signal's argument. If the queue is destroyed meanwhile, the connection goes with it.

To recognise a disturbed tool, it is not enough to ask for the status when the failure arrives. A setup may begin and end while the tool is still running, and by then the status is no longer `settingUp`. `runTool` therefore listens during the run and sets the shared flag `disturbed` as soon as the status becomes `settingUp`. The connection is dropped when the future finishes, so repeated runs do not collect listeners.

Take a separation that has reported 0.45 when a setup begins, and suppose it then fails because a package is gone. Under the present lines `outcomeOf` yields no value, and `failWithStatus` receives the stored id and the tool's error text. Under the new lines `disturbed` is true, so `runTool` is entered again, sees `settingUp` and waits. Once the setup has ended, the separation starts once more, and only the outcome of that second run reaches the handler.

In that example the job would still show 0.45 when the second separation starts. The start function therefore looks the job up and calls `applyProgress(job.id, 0)` when its progress is above 0. On a first run the progress is still 0, so the condition is false and no additional `jobsChanged` is emitted. Until the repeated run starts, the old fraction stays visible, which I accept because the job is in fact standing still.

The second example is an analysis that fails with no setup anywhere near it. `disturbed` stays false, the handler gets an `Outcome` without a value, and `then()` runs as it does now, with the earlier values kept. The same holds for a separation that fails on a broken file: its error goes to `failWithStatus` after a single attempt. A tool that succeeds although a setup began is not repeated either, because its result is good.

The repetition cannot loop by itself. Every further attempt needs a new change to `settingUp` during the run before it, and each attempt starts with a fresh flag. If the setup ends without a usable environment, the waiting ends all the same, since only `settingUp` holds anything back. The tool is then started and fails with its own error, which is what happens today with an unusable interpreter. I prefer that to jobs that hang in the list for an unlimited time with no message. It relies on the setup always leaving `settingUp` with a signal, which it probably does but which I still have to check.

The start functions may now run twice, which shapes what they capture. They hold copies of the track, the vocals path and the duration, and the progress handler is built inside the function so that moving it into the service does not leave an empty one for the next attempt. `interpreterPath()` is also called inside, so every attempt really does look it up again. When no setup runs, the service is still called synchronously from `separate` and `runAnalysis`, so the order of steps in the ordinary case does not shift.

Tests should use the fake services and drive the environment through a setup. One should queue two jobs, begin a setup during the first, and check that the second stays pending and reaches no service until the setup is over. Another should fail a disturbed separation once, then let it succeed, and check for two calls, progress back at 0 and no failed track. A third should do the same for the analysis and expect the new values to be stored. The last should check that an undisturbed failure still causes exactly one call, and that the worker ends during a setup when the list is empty.

@@ -52,6 +52,23 @@
     }
 }
 
+bool isBeingSetUp(const PythonEnvironment& environment)
+{
+    return environment.status() == PythonEnvironment::Status::settingUp;
+}
+
+// Calls `then` once, on the owner's thread, after the environment's next change of status. The
+// call comes through the event loop, never inside the setup's own step, so `then` has to look at
+// the status again. Once the owner is gone, nothing runs.
+void afterStatusChange(
+    QObject* owner, const PythonEnvironment& environment, std::function<void()> then)
+{
+    QObject::connect(
+        &environment, &PythonEnvironment::statusChanged, owner,
+        [then = std::move(then)] { then(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // The separation and the analysis use the interpreter of the private environment, looked up
 // afresh for each use so that a rebuilt environment is picked up.
 QString interpreterPath()
@@ -64,6 +81,40 @@
     if (!location.isLocalFile())
         return std::nullopt;
     return location.localPath();
+}
+
+// Runs a step that uses the environment's interpreter and hands its outcome to `then`. A setup
+// replaces the packages under a running tool: the step starts only when no setup runs, and one
+// that failed after a setup had begun beside it is started again. Any other failure is final.
+template <typename T>
+void runTool(QObject* owner, const PythonEnvironment& environment,
+    std::function<QFuture<T>()> start, std::function<void(const Outcome<T>&)> then)
+{
+    if (isBeingSetUp(environment)) {
+        afterStatusChange(owner, environment,
+            [owner, &environment, start = std::move(start), then = std::move(then)] {
+                runTool<T>(owner, environment, start, then);
+            });
+        return;
+    }
+    // Noted while the tool runs: the setup may be over again when the failure arrives.
+    auto disturbed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(&environment,
+        &PythonEnvironment::statusChanged, owner, [disturbed](PythonEnvironment::Status status) {
+            if (status == PythonEnvironment::Status::settingUp)
+                *disturbed = true;
+        });
+    const QFuture<T> result = start();
+    whenFinished(owner, result,
+        [owner, &environment, disturbed, watch, start = std::move(start),
+            then = std::move(then)](QFuture<T> finished) {
+            QObject::disconnect(watch);
+            const Outcome<T> outcome = outcomeOf(finished);
+            if (!outcome.value && *disturbed)
+                runTool<T>(owner, environment, start, then);
+            else
+                then(outcome);
+        });
 }
 
 } // namespace
@@ -145,6 +196,12 @@
 
 void ProcessingQueue::runNextJob()
 {
+    // While a setup replaces the tools, the next job stays pending and the worker waits. Every
+    // job still listed here is pending; without one the worker ends, setup or not.
+    if (!jobs_.isEmpty() && isBeingSetUp(environment_)) {
+        afterStatusChange(this, environment_, [this] { runNextJob(); });
+        return;
+    }
     std::optional<ProcessingJob> job = nextPendingJob();
     if (!job) {
         working_ = false;
@@ -224,18 +281,22 @@
 
 void ProcessingQueue::separate(const ProcessingJob& job, const Track& stored)
 {
-    auto onProgress = [queue = QPointer<ProcessingQueue>(this), jobId = job.id](
-                          double fraction) { updateProgress(queue, jobId, fraction); };
-    whenFinished(this,
-        services_->separate(
-            interpreterPath(), stored.sourcePath.localPath(), stored.id, std::move(onProgress)),
-        [this, job, stored](QFuture<Stems> finished) {
-            Outcome<Stems> stems = outcomeOf(finished);
-            if (!stems.value) {
+    runTool<Stems>(
+        this, environment_,
+        [this, job, stored] {
+            // A repeated separation counts from the start again.
+            if (const auto listed = this->job(job.track.id); listed && listed->progress > 0)
+                applyProgress(job.id, 0);
+            auto onProgress = [queue = QPointer<ProcessingQueue>(this), jobId = job.id](
+                                  double fraction) { updateProgress(queue, jobId, fraction); };
+            return services_->separate(interpreterPath(), stored.sourcePath.localPath(),
+                stored.id, std::move(onProgress));
+        },
+        [this, job, stored](const Outcome<Stems>& stems) {
+            if (stems.value)
+                finishSeparation(job, stored, *stems.value);
+            else
                 failWithStatus(job, stored.id, stems.error);
-                return;
-            }
-            finishSeparation(job, stored, *stems.value);
         });
 }
 
@@ -281,11 +342,15 @@
         vocals = localPath(stems->vocalsURL);
     const std::optional<double> duration
         = track.duration > 0 ? std::optional<double>(track.duration) : std::nullopt;
-    whenFinished(this,
-        services_->analyze(interpreterPath(), track.sourcePath.localPath(), vocals, duration),
-        [this, track, then = std::move(then)](QFuture<TrackRepository::Analysis> finished) {
+    runTool<TrackRepository::Analysis>(
+        this, environment_,
+        [this, track, vocals, duration] {
+            return services_->analyze(
+                interpreterPath(), track.sourcePath.localPath(), vocals, duration);
+        },
+        [this, track, then = std::move(then)](const Outcome<TrackRepository::Analysis>& analysis) {
             // A failed analysis leaves the earlier values; the job goes on all the same.
-            if (Outcome<TrackRepository::Analysis> analysis = outcomeOf(finished); analysis.value) {
+            if (analysis.value) {
                 const double bpm = track.danceStyle
                     ? normalizedBPM(*track.danceStyle, analysis.value->bpm)
                     : analysis.value->bpm;
